In the engine's object and scene lifecycle code, the same bookkeeping is written out several times. Collecting handles to an object's components appears in four places. Finding an owned item by pointer and erasing it appears in two. The pass over delayed destructions has two separate erase branches, and the scene operation step dequeues in both its load and its unload branch. Copies like these can drift apart, and the order of these steps matters for safety. Please have each of these written once. Callback order, destruction timing, scene operation order and log messages must stay as they are.

The need here is structural: the present results are right, but the same delicate steps are spelled out repeatedly. Four functions build a list of `Ref<Component>` from an object's components. Two functions search a vector of `unique_ptr` for a raw pointer and erase the match. The delayed destruction pass erases from `_delayedDestroy` in two branches, and the scene operation loop moves the front entry out of `_sceneOps` in two branches.

The component snapshots matter because callbacks run right after them. The handle list lets a callback destroy a component that comes later in the list without leaving a dangling pointer. The four copies already differ in form: `SnapshotComponents` goes by index through `ComponentCount` and `GetComponentAt`, while the others iterate `_components` directly. They give the same handles in the same order, but a reader has to check that each time.

I put the shared form in the file's unnamed namespace as `AppendComponents`, which adds to a vector that the caller passes in. Appending suits the callers better than returning a new vector, because three of the four gather components from many objects into one list. `CreateComponents` is the exception, since it fills a fresh list for each object, and it simply passes an empty vector.

A free function outside `Engine` has no friend access to `GameObject`, so it cannot read `_components`. The public `ComponentCount` and `GetComponentAt` are enough, and `SnapshotComponents` already uses them. That also means the class declaration does not have to change. The loop runs no callback of its own, so the component count cannot change while it runs.

In `DestroyTree`, the position of the call inside `collect` is the part to watch. The function visits the children first and adds the object's own components afterwards, so `OnDestroy` runs on children before parents. The helper call has to stay after the recursion. For a parent with component P and one child with component C, the list is C, P today and stays C, P.

The second repetition is removal from an owning list. `DestroyComponentNow` finds the component, moves its ownership into a local, erases the slot and returns, so the destructor runs once the list is consistent again. `UnloadNow` performs the same search over `_scenes` but erases directly, which destroys the scene as part of the erase. I prefer the first form for both, because a destructor that reaches back into the list then finds it whole.

`TakeOwned` is a small template that holds this form and returns the `unique_ptr`, or null when the item is not in the list. Both callers discard the result, so the object is freed at the end of that statement. With components c1, c2 and c3 and a request to remove c2, the present code leaves c1 and c3 in the list and then runs c2's destructor, and the new code does the same. An item that is missing from the list still leads to no action.

For scenes, the destructor now runs just after the erase instead of during it. By that point `_activeScene` no longer points at the scene, and the search was already the last thing `UnloadNow` did. The scene's roots have probably all been destroyed before this point as well. I therefore see no effect that a caller could notice.

The delayed destruction pass has three outcomes today. A due entry is copied, erased and passed to `Destroy`. An entry that is not due and whose targets are both gone is erased. Any other entry is kept and the index moves on. The first two differ only in the calls to `Destroy`, and those calls are already skipped for a null target. So there are really two cases: keep the entry, or erase it and queue whatever is still alive.

I read both targets and the due test before the erase, which removes the need to copy the entry. Take an entry with `Due` 12 and a live object. At a `GameClock` of 11.5 it is kept by the present code and by the new code. At 12 the comparison `Due <= GameClock` holds, so the entry is erased and the object is queued in both versions. If the object has already been destroyed at 11.5, both versions erase the entry and queue nothing.

Holding raw pointers across the erase is safe because the entry contains handles and owns nothing. Resolving the component before the call that queues the object is also safe, since `Destroy` without a delay only queues work for the batch loop that follows. A component cannot disappear between the two calls. `std::remove_if` would be shorter in appearance, but it would put calls with side effects inside a predicate, so I keep the indexed loop.

In the scene operation loop, both branches take the front entry out of the queue before acting on it. Only a load has a step before that: `PrepareLoad` must work on the entry while it is still queued, because a load that is not ready has to stay at the front. I make that an early return and then dequeue once for both kinds. With a queue of a load followed by an unload, a load that is not ready still leaves both entries in place. A ready load is dequeued and completed, and the unload takes its turn on the next pass if the budget allows.

After the dequeue, the branch has to test `op.Load`, because `_sceneOps.front()` may by then be a different entry or none at all. One small shift follows: `op` now lives until the end of the loop pass, so its members are released after the budget check and not before it. That moves only the cost of releasing them outside the measured time, and it does not change which operation runs next. The comment about callbacks moving the vector's storage now covers unloads as well, since `OnDestroy` can request scene operations too.

The existing tests should pass without changes, and a few cases are worth pinning down. One is a delayed destruction whose target dies early, placed before a live entry, to show that the index does not skip the neighbour. Another is the removal of a middle component, checking the order of those that remain. The child-before-parent order of `OnDestroy` deserves a check, and so does an unload queued behind a load of the same scene, which must find that scene loaded.

@@ -23,6 +23,25 @@
 namespace {
 // Set by the constructor and cleared by the destructor; Get and Exists read it.
 Engine* g_current = nullptr;
+
+// Adds a handle to each component of the object, in the order the components were added to it.
+// Callers walk the handles instead of the object's own list, because the callbacks they run may
+// change that list.
+void AppendComponents(const GameObject& object, std::vector<Ref<Component>>& out) {
+    for (int i = 0; i < object.ComponentCount(); ++i) out.emplace_back(object.GetComponentAt(i));
+}
+
+// Takes an item out of the list that owns it; null when the list does not hold it. The item is
+// handed back alive, so its destructor runs only when the caller lets go of it, after the list has
+// been put in order.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T* item) {
+    auto it = std::find_if(list.begin(), list.end(), [item](const std::unique_ptr<T>& p) { return p.get() == item; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<T> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
 } // namespace
 
 // Scene seeds come from a generator of their own, started from a different value than _random, so
@@ -231,9 +250,7 @@
 std::vector<Ref<Component>> Engine::SnapshotComponents() const {
     std::vector<Ref<Component>> out;
     out.reserve(1024);
-    ForEachObject([&](GameObject& o) {
-        for (int i = 0; i < o.ComponentCount(); ++i) out.emplace_back(o.GetComponentAt(i));
-    });
+    ForEachObject([&](GameObject& o) { AppendComponents(o, out); });
     return out;
 }
 
@@ -317,7 +334,7 @@
         // out of a loaded scene.
         if (!o || !o->ActiveInHierarchy() || !o->InLoadedScene()) continue;
         std::vector<Ref<Component>> comps;
-        for (auto& c : o->_components) comps.emplace_back(c.get());
+        AppendComponents(*o, comps);
         for (const Ref<Component>& rc : comps)
             if (Component* c = rc.Get(); c && !c->_destroyQueued) RunCreate(*c);
     }
@@ -334,8 +351,7 @@
     // The root itself flipped (it may be the object just hidden); below it, an
     // object hidden on its own did not change and hears nothing.
     std::vector<Ref<Component>> comps;
-    for (GameObject* o : ActiveSubtree(root))
-        for (auto& c : o->_components) comps.emplace_back(c.get());
+    for (GameObject* o : ActiveSubtree(root)) AppendComponents(*o, comps);
     for (const Ref<Component>& rc : comps) {
         Component* c = rc.Get();
         if (!c || !c->_created) continue;
@@ -453,7 +469,7 @@
         // ignored.
         o._destroyQueued = true;
         for (auto& ch : o._children) collect(*ch);
-        for (auto& c : o._components) comps.emplace_back(c.get());
+        AppendComponents(o, comps);
     };
     collect(*obj);
     for (const Ref<Component>& rc : comps) {
@@ -485,16 +501,8 @@
     }
     c = ref.Get();
     if (!c) return;
-    GameObject* owner = c->_owner;
-    auto& list = owner->_components;
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->get() == c) {
-            // Ownership is moved out first, so the destructor runs at the return, after the list
-            // has been put in order.
-            std::unique_ptr<Component> owned = std::move(*it);
-            list.erase(it);
-            return;
-        }
+    // The component is freed at the end of this statement, with the list already in order.
+    TakeOwned(c->_owner->_components, c);
 }
 
 void Engine::DestroyImmediate(Component* component) {
@@ -503,19 +511,19 @@
 
 void Engine::StepDestruction() {
     for (size_t i = 0; i < _delayedDestroy.size();) {
-        Pending& p = _delayedDestroy[i];
-        if (p.Due <= _time.GameClock) {
-            // Copied because the erase below invalidates the reference. The index stays put
-            // afterwards, since the next entry has moved into this slot.
-            Pending due = p;
-            _delayedDestroy.erase(_delayedDestroy.begin() + long(i));
-            if (GameObject* o = due.Obj.Get()) Destroy(o);
-            if (Component* c = due.Comp.Get()) Destroy(c);
-        } else if (!p.Obj.Get() && !p.Comp.Get()) {
-            _delayedDestroy.erase(_delayedDestroy.begin() + long(i));
-        } else {
+        // Read before the erase below, which moves the next entry into this slot.
+        GameObject* obj = _delayedDestroy[i].Obj.Get();
+        Component* comp = _delayedDestroy[i].Comp.Get();
+        const bool due = _delayedDestroy[i].Due <= _time.GameClock;
+        if (!due && (obj || comp)) {
             ++i;
+            continue;
         }
+        // The entry is due, or its target is already gone and there is nothing left to wait for.
+        // The index stays put, so the entry that moves up is looked at next.
+        _delayedDestroy.erase(_delayedDestroy.begin() + long(i));
+        if (obj) Destroy(obj);
+        if (comp) Destroy(comp);
     }
     // OnDestroy may queue more; run until the queue is empty.
     while (!_destroyQueue.empty()) {
@@ -674,11 +682,8 @@
         DestroyTree(r);
     }
     if (_activeScene == scene) _activeScene = nullptr;
-    for (auto it = _scenes.begin(); it != _scenes.end(); ++it)
-        if (it->get() == scene) {
-            _scenes.erase(it);
-            break;
-        }
+    // The scene is freed at the end of this statement, with the list already in order.
+    TakeOwned(_scenes, scene);
 }
 
 namespace {
@@ -719,17 +724,16 @@
     // With nothing on screen yet (the first scene) there is nothing to keep smooth.
     const bool budgeted = _backend->HasWindow() && _def.SceneLoadBudget > 0 && SceneCount() > 0;
     while (!_sceneOps.empty() && _sceneOps.front().RequestFrame < _time.FrameCount) {
-        if (_sceneOps.front().Load) {
-            if (!PrepareLoad(_sceneOps.front(), budgeted, started)) return;
-            // Moved out of the queue before it completes, because callbacks run by the load may
-            // add operations and move the vector's storage.
-            SceneOp op = std::move(_sceneOps.front());
-            _sceneOps.erase(_sceneOps.begin());
+        // A load that is not ready stays at the front, and everything behind it waits.
+        if (_sceneOps.front().Load && !PrepareLoad(_sceneOps.front(), budgeted, started)) return;
+        // Moved out of the queue before it is carried out, because callbacks run by a load or an
+        // unload may add operations and move the vector's storage.
+        SceneOp op = std::move(_sceneOps.front());
+        _sceneOps.erase(_sceneOps.begin());
+        if (op.Load) {
             CompleteLoad(op);
             if (_quit && Fatal()) return;
         } else {
-            SceneOp op = std::move(_sceneOps.front());
-            _sceneOps.erase(_sceneOps.begin());
             // Looked up only now, so an unload queued behind a load of the same scene finds it.
             Scene* s = GetSceneByName(op.Name);
             if (s) UnloadNow(s);
